The stream test for 2127.5 Hz says that a step of 2128 makes the phases keep landing on 44099, but it starts from whatever phases the 1000 Hz run left behind, and for most shapes and sides those never land there. That test therefore does not do what it claims, and no check notices. We want stream tests in which repeated landings on 44099 really happen on both sides, with checks that prove it. They should also cover a frozen stream resting on 44099 and a landing carried from one buffer into the next.

The 2128 run in StreamFramesFollowTheReferenceForEveryShape carries a comment saying that the phases keep landing on 44099, because 2128 shares the factor 19 with 44099. The shared factor is real, since 44099 is 19 times 2321 and 2128 is 19 times 112. The conclusion does not follow from it, though. A step that is a multiple of 19 never changes the phase's remainder modulo 19, so the phase reaches 44099 only if it already starts on a multiple of 19.

Nothing in the test arranges such a start. The run follows directly after the 1000 Hz run for the same shape and inherits the phases that run leaves in Phase[1] and Phase[9]. One call of the helper covers 49787 frames, so the inherited values are fixed, but they are an accident of the buffer sizes and not a choice.

The sine pass shows this with numbers. The left side begins at 0, and after 49787 steps of 1000 it stands at 43328, which leaves 8 when divided by 19. The right side begins at 22050 and ends at 21279, which leaves 18. Neither is a multiple of 19, so no frame of the 2128 run for sine reads 44099 on either side. Carrying the same arithmetic through the later shapes, the only 2128 run that does land is the right side of the sawtooth pass.

The phase 44099 is still reached elsewhere. A step of 1000 shares no factor with 44099, so its run visits every remainder and reads 44099 at least once per side. What is missing is the case the comment promises, where a stream returns to 44099 again and again. That case matters because 44099 is where the reduction is easiest to get wrong. Advance reduces only when the sum is greater than 44099, so a sum of exactly 44099 is kept for one frame.

Correcting the comment alone would make the text honest but leave the coverage as thin as it is. Setting the start phases alone would fix the run today, yet the next person to change a step or reorder the runs could lose the landings again without any failure. I therefore want the landings to be counted and asserted, so that the claim becomes a check.

ReferenceStream is the natural place to count. NextFrame already gets the phase of each side from Advance before stepping, and that old phase is exactly the one the frame reads. I keep the two values in locals, take the samples from them as before, and increment a counter when a value equals 44099. The model also counts its frames, so a test can derive how many landings to expect without repeating the buffer sizes.

The count describes the model and not the module, but that is enough. ExpectStreamMatchesReference compares the module's output with the model's samples and then compares the end phases. If the model lands on 44099 and the module does not treat that frame in the same way, the comparison fails. The square and sawtooth shapes are the sensitive ones, because their values at 0 and at 44099 lie at opposite extremes, whereas sine and triangle sit near zero at both.

The helper uses gtest's ASSERT macros, so it has to return void, and the counts come back through a pointer. The pointer is a last parameter that defaults to nullptr, so calls that do not care about landings stay as they are. I considered adding the start phases as parameters too, but the helper already seeds the model from Phase[1] and Phase[9], and tests can write those globals directly. A second way to set them would only add noise.

For the existing 2128 run I set the left phase to 0 and the right phase to 25878, which is 19 times 1362. With a period of 2321 frames, the left side lands at frame 2321 and then every 2321 frames, which makes 21 landings. The right side lands first at frame 1024, the opening frame of the second buffer, and makes 22. Under the present start phases the sine pass would give 0 and 0, so the two expectations would fail, which is exactly what they are for.

The same idea should hold for the other factors, since 44099 is 11 times 19 times 211. I use the steps 22000, 2128, 4220 and 4009, whose common factors with 44099 are 11, 19, 211 and 4009. The periods are 4009, 2321, 209 and 11 frames, so the landings range from rare to very dense. Starting the left side at 0 and the right side at 44099 separates the two: the right side reads 44099 in frame 0 and so counts exactly one more.

The opposite case deserves a check as well. The start-up pair is 0 and 22050, and 22050 is a multiple of none of those factors. With these steps the left side must land and the right side must not. This shows that the counter can report zero, and it records why a start-up pair cannot be trusted to exercise the right side, which is the trap the present comment falls into.

The model also has a frozen state, where a step of 0 leaves both phases alone. With the left side resting on 44099 and the right side on 0, every frame should read 44099 on the left and none on the right. I use a frequency of 1 for this, a value the neighbouring tests already treat as frozen. I leave out other refused frequencies, because the stream procedure probably rejects them by the same rule as AdvancePhase but I would have to check that first.

One more test should not depend on the model at all, because a mistake shared by model and module would otherwise go unseen. With a 99 Hz square stream and a left phase of 43901, a buffer of two frames leaves Phase[1] at 44099. The first left sample of the next buffer must be -26000, and the one after it reads index 99 and must be 26000. If the module reduced a sum of exactly 44099 to 0, that first sample would be 26000 and the test would fail.

The frame comparisons keep their present strictness, and the 1000 and 22000 runs stay in place, although the 22000 run now begins from different phases because the run before it does. The cost is moderate: four steps times four shapes add sixteen helper runs, the start-up pair adds four, and the frozen stream adds four. In the new tests, where the landing counts follow a helper call inside a loop, I return early on a fatal failure, so a mismatch in the frames is not buried under meaningless count failures.

@@ -92,6 +92,13 @@
 
 // --- An independent model of the accumulators and the stream --------------------------------
 
+// The frames a stream has produced, and how many of them each side read at phase 44099.
+struct ReadCounts {
+  uint32_t frames = 0;
+  uint32_t left_at_modulus = 0;
+  uint32_t right_at_modulus = 0;
+};
+
 struct ReferenceStream {
   uint32_t left_phase;
   uint32_t right_phase;
@@ -100,6 +107,7 @@
   uint32_t step;  // 0: frozen
   uint8_t shape;
   double amplitude = 1.0;
+  ReadCounts counts = {};
 
   // Returns the phase before stepping, so each frame reads the old phase. It reduces only when the
   // sum passes 44099, so 44000 + 99 stays at 44099 for one frame and the next step gives 99.
@@ -119,8 +127,13 @@
   }
   // Left steps first, then right, each with its own accumulator and the same step.
   void NextFrame(int16_t* left, int16_t* right) {
-    *left = Sample(Advance(left_phase, step));
-    *right = Sample(Advance(right_phase, step));
+    const uint32_t left_read = Advance(left_phase, step);
+    const uint32_t right_read = Advance(right_phase, step);
+    *left = Sample(left_read);
+    *right = Sample(right_read);
+    ++counts.frames;
+    if (left_read == 44099) ++counts.left_at_modulus;
+    if (right_read == 44099) ++counts.right_at_modulus;
   }
 };
 
@@ -376,9 +389,11 @@
 // --- The stream procedure --------------------------------------------------------------------
 
 // Runs ToneStreamProc over several buffers of uneven sizes and compares every frame with the
-// reference model started from the same phases.
+// reference model started from the same phases. A test that passes counts gets the model's counts
+// for the whole run, to show that the run really read phase 44099.
 void ExpectStreamMatchesReference(uint8_t shape, long double frequency, long double amplitude,
-                                  uint32_t step, double reference_amplitude) {
+                                  uint32_t step, double reference_amplitude,
+                                  ReadCounts* counts = nullptr) {
   OutputWaveShape = static_cast<WaveShape>(shape);
   StreamFrequency = frequency;
   StreamAmplitude = amplitude;
@@ -402,13 +417,21 @@
   // Matching end phases show the procedure advanced exactly length / 4 frames.
   EXPECT_EQ(Phase[1], reference.left_phase);
   EXPECT_EQ(Phase[9], reference.right_phase);
+  if (counts != nullptr) *counts = reference.counts;
 }
 
 TEST_F(DdfsTest, StreamFramesFollowTheReferenceForEveryShape) {
   for (uint8_t shape = 0; shape < 4; ++shape) {
     ExpectStreamMatchesReference(shape, 1000.0L, 1.0L, 1000, 1.0);
-    // 2128 shares the factor 19 with 44099, so the phases keep landing on 44099.
-    ExpectStreamMatchesReference(shape, 2127.5L, 1.0L, 2128, 1.0);
+    // 2128 shares the factor 19 with 44099, so phases that start on multiples of 19 land on 44099
+    // every 2321 frames. In the run's 49787 frames the left side first lands at frame 2321, the
+    // right side at frame 1024, which opens the second buffer.
+    Phase[1] = 0;
+    Phase[9] = 25878;
+    ReadCounts counts;
+    ExpectStreamMatchesReference(shape, 2127.5L, 1.0L, 2128, 1.0, &counts);
+    EXPECT_EQ(counts.left_at_modulus, 21u);
+    EXPECT_EQ(counts.right_at_modulus, 22u);
     // 21999.7 rounds to 22000, the largest step in the range.
     ExpectStreamMatchesReference(shape, 21999.7L, 1.0L, 22000, 1.0);
   }
@@ -491,6 +514,72 @@
   EXPECT_EQ(std::memcmp(buffer.data(), expected, 4), 0);
 }
 
+// Steps with a common factor with 44099 = 11 x 19 x 211. A phase on a multiple of that factor
+// returns to 44099 every 44099 / factor frames; any other phase never reaches it.
+const struct {
+  long double frequency;
+  uint32_t step;
+  uint32_t factor;
+} kLandingSteps[] = {
+    {22000.0L, 22000, 11}, {2128.0L, 2128, 19}, {4220.0L, 4220, 211}, {4009.0L, 4009, 4009}};
+
+TEST_F(DdfsTest, StreamsOnAMultipleOfTheFactorReadTheModulusOncePerPeriod) {
+  for (const auto& c : kLandingSteps) {
+    const uint32_t period = 44099 / c.factor;
+    for (uint8_t shape = 0; shape < 4; ++shape) {
+      Phase[1] = 0;
+      Phase[9] = 44099;
+      ReadCounts counts;
+      ExpectStreamMatchesReference(shape, c.frequency, 1.0L, c.step, 1.0, &counts);
+      if (HasFatalFailure()) return;
+      // Frame 0 reads 0 on the left and 44099 on the right; after it both sides land together.
+      const uint32_t landings = (counts.frames - 1) / period;
+      EXPECT_EQ(counts.left_at_modulus, landings) << "step " << c.step;
+      EXPECT_EQ(counts.right_at_modulus, landings + 1) << "step " << c.step;
+    }
+  }
+}
+
+TEST_F(DdfsTest, TheStartUpPairReadsTheModulusOnlyOnTheLeftAtTheseSteps) {
+  // 22050 is a multiple of none of the factors, so the right side always steps over 44099.
+  for (const auto& c : kLandingSteps) {
+    InitDDFS();
+    ReadCounts counts;
+    ExpectStreamMatchesReference(wsSquare, c.frequency, 1.0L, c.step, 1.0, &counts);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.left_at_modulus, 0u) << "step " << c.step;
+    EXPECT_EQ(counts.right_at_modulus, 0u) << "step " << c.step;
+  }
+}
+
+TEST_F(DdfsTest, AFrozenStreamKeepsReadingTheModulusItRestsOn) {
+  Phase[1] = 44099;
+  Phase[9] = 0;
+  for (uint8_t shape = 0; shape < 4; ++shape) {
+    ReadCounts counts;
+    // A frequency of 1 is frozen, which the model writes as a step of 0.
+    ExpectStreamMatchesReference(shape, 1.0L, 1.0L, 0, 1.0, &counts);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counts.left_at_modulus, counts.frames);
+    EXPECT_EQ(counts.right_at_modulus, 0u);
+  }
+}
+
+TEST_F(DdfsTest, APhaseLeftOnTheModulusIsReadFirstInTheNextBuffer) {
+  StreamFrequency = 99.0L;
+  Phase[1] = 43901;
+  Phase[9] = 0;
+  unsigned char buffer[8];
+  ToneStreamProc(0, buffer, sizeof buffer, nullptr);
+  EXPECT_EQ(Phase[1], 44099u);  // 43901 + 2 x 99
+  ToneStreamProc(0, buffer, sizeof buffer, nullptr);
+  // Index 44099 is in the negative half of the square; the frame after it reads index 99.
+  EXPECT_EQ(ReadLe16(buffer), -26000);
+  EXPECT_EQ(ReadLe16(buffer + 4), 26000);
+  EXPECT_EQ(Phase[1], 198u);
+  EXPECT_EQ(Phase[9], 396u);
+}
+
 TEST_F(DdfsTest, BufferSizesFillWholeFramesAndReportTheFullLength) {
   StreamFrequency = 440.0L;
   std::vector<unsigned char> buffer(17640 + 8, 0xAB);
